The write guard tests exercise the two overlay guards almost entirely through a complete MBR refresh, and there the first guard hides the second. An N to the first warning ends the run, and a failed read of drive 0 does too, so the second guard's own behaviour goes unchecked.

Please check each guard's answer on its own, for every mark in the table and for an unreadable first disk. Also cover a first disk that carries both marks, and marks that sit on the other drives. These guards protect boot code from being overwritten, so a mistake in either must show.

The safeguards header declares two guards, GuardDiskManagerSignature and GuardEzDriveSignature. Each takes no argument and answers 1 for stop or 0 for go on. The tests look at both through a whole refresh, so what they observe is the transcript and the disk writes, and the answer of a single guard is only implied.

That matters because the guards run in sequence. When the first one warns and the typed key is N, the run ends there and the second guard is never called. For a record marked for the first guard, the table therefore says nothing about what the second guard makes of the same record. If the second guard wrongly fired on that mark as well, the table case would still pass.

The unreadable disk has the same blind spot. The report in that test comes from the first guard's read of drive 0, and the stop that follows ends the operation. If the second guard treated a failed read as permission to go on, no check there would notice, because its own read of a broken disk is never reached.

The third gap concerns which disk is examined. The first test is named LookForTheOverlayMarksOnTheFirstDiskOnly, but that needs a case in which drive 0 is plain and another drive carries a mark. The guards have no drive parameter, yet the program has a global SelectedDrive that one of them could consult by mistake. I want a case in which that mistake would be caught.

The direct way to close these gaps is to call each guard by itself. RunOperation already builds the drive table, allocates the sector buffer and types the keys, which a guard probably needs as much as an operation does. It accepts a plain function pointer taking a drive number, so the lambda I pass cannot capture anything. For that reason the guard to call and the answer it gave live in two variables of the anonymous namespace.

AskAlone wraps this. It sets last_answer to 0xFF before the call, which is neither of the two valid answers, so a guard that ends the run instead of returning cannot pass for one that said go on. Its prepare step selects drive 2 and clears the read logs, so any sector read recorded afterwards belongs to the guard and not to the setup.

I considered failing only the second guard's read inside a full refresh, since the fault injector can fail the n-th request. That would tie the test to how many reads the program makes before that point, which is not what is being tested. Calling the guard alone needs no such count, and it gives me the answer value as well.

The table loop then gains an inner loop over kGuards. For each case a guard must stop exactly when the expected warning is its own, and its warning line must appear exactly then. Comparing c.warning with guard.warning as pointers is sound, because both come from the same two constants in the fixture header; a null warning matches neither guard.

Take the case "entry 1 of type 54h", where byte 450 is 0x54. Today a refresh answered with N shows kDiskManagerLine, and the second guard is not consulted. With the inner loop, the first guard asked alone must answer 1 and print that line, while the second must answer 0 and leave kEzDriveLine off the screen. The same record now checks both guards.

The table's comment says that types count in entry 1 alone, but 54h is tried in only one other entry, the second, and 55h only in the third. I add 54h in entry 4 and 55h in entry 2, and the comment has to mention offset 498 then. The entry table starts at 446 and each entry takes 16 bytes, so the type byte of entry 4 is at 446 + 48 + 4, which is 498. In the branch without a warning I also check that the only STOP label has attribute 4Fh, the colour of the final question.

A first disk with both marks deserves its own test, because it shows that one Y does not answer for both guards. Entry 1 has a single type byte, so I combine the text at 363 for the first guard with type 55h for the second. With the keys N only the first warning appears. With YN both appear but the final question does not. With YYN the final question appears and nothing is written, and only YYYES leads to a write.

For marks on the other drives, I give all three disks a marked record and then put the plain sample record back on drive 0. Each guard must answer 0 without a STOP label while drive 2 is selected, and the read logs of drives 1 and 2 must stay empty. The key typed is N, so a guard that did ask would answer 1 and fail the test.

The failed read gets a similar loop. Drive 0 refuses sector 0, and each guard asked alone must answer 1, name drive 0 in its report and show no STOP label. Here I type Y on purpose: a guard that ignored the failure and asked its question would go on, and the check on the answer would catch it. I match only "Check drive 0 setup.", since the refresh above already compares the full report.

Two existing tests rely on one guard staying silent, but only their comments say so. In the run answered with YYES I now check that the second guard's line is absent, and in the Esc run that the question came from the second guard and not the first. No existing check is dropped or loosened. The one assumption I still have to confirm by running the tests is that both guards work when called outside a refresh; the header's description of RunOperation makes that likely.

@@ -33,6 +33,34 @@
 
 // ---- Guards ----
 
+// The guards in the order a refresh asks them, each with the type in entry 1 that is its mark and
+// the second line of its warning.
+struct Guard {
+  const char* name;
+  GuardAnswer (*ask)();
+  uint8_t type;
+  const char* warning;
+};
+const Guard kGuards[] = {
+    {"first guard", GuardDiskManagerSignature, 0x54, kDiskManagerLine},
+    {"second guard", GuardEzDriveSignature, 0x55, kEzDriveLine},
+};
+
+const Guard* called_guard = nullptr;
+GuardAnswer last_answer = 0;
+
+// Calls one guard outside any operation while drive 2 is selected. Its answer goes to
+// `last_answer`, the screen is returned, and the read logs hold the guard's own reads.
+std::string AskAlone(const Guard& guard, const std::vector<TestDisk*>& disks, const std::string& keys) {
+  called_guard = &guard;
+  last_answer = 0xFF;  // neither answer, in case the guard does not return
+  OpResult r = RunOperation([](uint8_t) { last_answer = called_guard->ask(); }, 2, keys, [&disks] {
+    SelectedDrive = 2;
+    for (TestDisk* disk : disks) disk->reads.clear();
+  });
+  return r.screen;
+}
+
 TEST(WriteGuards, LookForTheOverlayMarksOnTheFirstDiskOnly) {
   struct Case {
     const char* name;
@@ -43,8 +71,8 @@
   };
   // The 16-character Disk Manager text matches at 363 and nowhere beside it. The 17-character
   // EZ-Drive text has a window of 419..441, so 425 is the last start that fits (425 + 17 = 442)
-  // and 426 runs over. Types count in entry 1 alone: 450 is its type byte, while 466 and 482
-  // belong to entries 2 and 3.
+  // and 426 runs over. Types count in entry 1 alone: 450 is its type byte, while 466, 482 and 498
+  // belong to entries 2, 3 and 4.
   const Case cases[] = {
       {"blank sector", [](PartitionRecord& r) { r.fill(0); }, nullptr},
       {"unmarked record", [](PartitionRecord&) {}, nullptr},
@@ -54,6 +82,7 @@
       {"Disk Manager text at 364", [](PartitionRecord& r) { PutText(r, 364, "Error Loading OS"); }, nullptr},
       {"entry 1 of type 54h", [](PartitionRecord& r) { r[450] = 0x54; }, kDiskManagerLine},
       {"entry 2 of type 54h", [](PartitionRecord& r) { r[466] = 0x54; }, nullptr},
+      {"entry 4 of type 54h", [](PartitionRecord& r) { r[498] = 0x54; }, nullptr},
       {"EZ-Drive text at 419", [](PartitionRecord& r) { PutText(r, 419, "Micro House Int'l"); }, kEzDriveLine},
       {"EZ-Drive text at 425", [](PartitionRecord& r) { PutText(r, 425, "Micro House Int'l"); }, kEzDriveLine},
       {"EZ-Drive text at 426", [](PartitionRecord& r) { PutText(r, 426, "Micro House Int'l"); }, nullptr},
@@ -66,6 +95,7 @@
          PutText(r, 422, "Micro House Int'l");
        }, kEzDriveLine},
       {"entry 1 of type 55h", [](PartitionRecord& r) { r[450] = 0x55; }, kEzDriveLine},
+      {"entry 2 of type 55h", [](PartitionRecord& r) { r[466] = 0x55; }, nullptr},
       {"entry 3 of type 55h", [](PartitionRecord& r) { r[482] = 0x55; }, nullptr},
   };
   for (const Case& c : cases) {
@@ -98,7 +128,36 @@
       EXPECT_EQ(From(r.screen, " STOP!"),
                 " STOP!  Do you really want to refresh the Master Boot Record? (YES/N) N\n"
                 "Nothing done....");
+      EXPECT_EQ(StopAttributes(), std::vector<uint8_t>{0x4F});
     }
+    // Each guard by itself: in the run above, an N to the first guard hides what the second one
+    // makes of the same record.
+    for (const Guard& guard : kGuards) {
+      SCOPED_TRACE(guard.name);
+      const bool warns = c.warning == guard.warning;
+      disks = Machine(3);
+      testing_pc::PutSector(disks[0], 0, marked.data());
+      std::string screen = AskAlone(guard, disks, "N");
+      EXPECT_EQ(last_answer, warns ? 1 : 0);
+      EXPECT_EQ(Contains(screen, guard.warning), warns) << screen;
+    }
+  }
+}
+
+TEST(WriteGuards, PassOverMarksOnTheOtherDrives) {
+  const PartitionRecord plain = SampleRecord();
+  for (const Guard& guard : kGuards) {
+    SCOPED_TRACE(guard.name);
+    PartitionRecord marked = SampleRecord();
+    marked[450] = guard.type;
+    // Every drive but the first carries the mark, the selected drive 2 included.
+    std::vector<testing_pc::TestDisk*> disks = Machine(3, marked);
+    testing_pc::PutSector(disks[0], 0, plain.data());
+    std::string screen = AskAlone(guard, disks, "N");
+    EXPECT_EQ(last_answer, 0);
+    EXPECT_FALSE(Contains(screen, "STOP!")) << screen;
+    EXPECT_TRUE(disks[1]->reads.empty());
+    EXPECT_TRUE(disks[2]->reads.empty());
   }
 }
 
@@ -110,6 +169,7 @@
   // The first Y answers the guard and YES the final question.
   testing_pc::RunResult r = testing_pc::RunPirkel({"2", "MBR"}, "YYES");
   EXPECT_TRUE(Contains(r.screen, kDiskManagerLine));
+  EXPECT_FALSE(Contains(r.screen, kEzDriveLine)) << r.screen;
   EXPECT_TRUE(Contains(r.screen, "DOS Master Boot Record refreshed on Drive 2")) << r.screen;
   // Drive 0 is read for its marks but must not be written, even though the warning was about its
   // boot code.
@@ -118,6 +178,33 @@
   // One write, to index 0 on the selected disk, is the whole effect of the refresh.
   EXPECT_EQ(disks[2]->writes, std::vector<uint64_t>{0});
   EXPECT_EQ(std::memcmp(Sector1(disks[2]).data(), MasterBootTemplate, 224), 0);
+}
+
+TEST(WriteGuards, TwoMarksTakeTwoAnswers) {
+  // Entry 1 has room for one type only, so the first guard gets its text and the second its type.
+  PartitionRecord marked = SampleRecord();
+  PutText(marked, 363, "Error Loading OS");
+  marked[450] = 0x55;
+  struct Case {
+    const char* keys;
+    bool second_warning, final_question, refreshed;
+  };
+  const Case cases[] = {
+      {"N", false, false, false},
+      {"YN", true, false, false},
+      {"YYN", true, true, false},
+      {"YYYES", true, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    std::vector<testing_pc::TestDisk*> disks = Machine(3);
+    testing_pc::PutSector(disks[0], 0, marked.data());
+    testing_pc::RunResult r = testing_pc::RunPirkel({"2", "MBR"}, c.keys);
+    EXPECT_TRUE(Contains(r.screen, kDiskManagerLine)) << r.screen;
+    EXPECT_EQ(Contains(r.screen, kEzDriveLine), c.second_warning) << r.screen;
+    EXPECT_EQ(Contains(r.screen, "Do you really want to refresh"), c.final_question) << r.screen;
+    EXPECT_EQ(!NothingWritten(disks), c.refreshed);
+  }
 }
 
 TEST(WriteGuards, EscAndAnUnreadableFirstDiskStop) {
@@ -130,6 +217,8 @@
   // YES stays in the script behind the Esc, so if the guard let the run continue, the refresh
   // would be confirmed and a write would show up.
   testing_pc::RunResult r = testing_pc::RunPirkel({"1", "MBR"}, "\x1b" "YES");
+  EXPECT_FALSE(Contains(r.screen, kDiskManagerLine)) << r.screen;
+  EXPECT_TRUE(Contains(r.screen, kEzDriveLine)) << r.screen;
   EXPECT_TRUE(EndsWith(r.screen, "Do you want to continue anyway? (Y/N) User abort!\n\nNothing done....")) << r.screen;
   EXPECT_TRUE(NothingWritten(disks));
 
@@ -145,6 +234,18 @@
             "\n"
             "Nothing done....");
   EXPECT_TRUE(NothingWritten(disks));
+
+  // The second guard's read is not reached there, so each guard meets the bad disk by itself. The
+  // Y would let a guard go on that asked its question in spite of the failed read.
+  for (const Guard& guard : kGuards) {
+    SCOPED_TRACE(guard.name);
+    disks = Machine(3);
+    disks[0]->fail_reads.insert(0);
+    std::string screen = AskAlone(guard, disks, "Y");
+    EXPECT_EQ(last_answer, 1);
+    EXPECT_TRUE(Contains(screen, "Check drive 0 setup.")) << screen;
+    EXPECT_FALSE(Contains(screen, "STOP!")) << screen;
+  }
 }
 
 
